Listing the video nodes is unreliable while cameras are being plugged in or removed. If reading the class folder fails partway, ListNodes throws and the nodes already found are lost. If a camera disappears while its USB ids are being looked up, the node can be reported with the ids of the hub above it. The same happens when a USB device has only one of its two id files. We want the nodes found so far to be kept, a node that vanishes during its lookup to be left out, and ids to come from the node's own device or stay empty.

ListNodes reads the class folder with a range-based for over fs::directory_iterator, and the comment above the loop says that the error code prevents an exception. That holds only for opening the folder. The error code goes to the constructor, whereas a range-based for advances with operator++, which takes no error code and throws filesystem_error when a read fails. One failed step therefore discards everything already collected in found. V4l2CameraProvider iterates directly over the result of ListNodes, so the exception would probably pass straight through its loop.

The second weakness is in FillUsbIds. It resolves the device link once and then climbs through the resolved path, testing each folder for idVendor and idProduct. A folder that lacks either file is passed over in favour of its parent. That is right for a USB interface folder, which has neither file, but it is wrong for a camera folder that has just been removed. Its files no longer exist, so both the missing folder and an ordinary intermediate folder look the same to the loop.

Take a camera at 1-1.2 behind a hub at 1-1, with the node's device link leading to 1-1.2:1.0. Suppose that the hub's ids are 1a40 and 0101, and that the camera is unplugged just after fs::canonical succeeds. The present loop finds nothing at 1-1.2:1.0 and nothing at 1-1.2, then reaches 1-1 at depth 2, where both files exist. The node is reported with 1a40 and 0101. The comment promises that a hub does not lend its ids, yet here it does.

The same mistake can be reproduced without any timing. If 1-1.2 holds idVendor with 046d but has no idProduct, the condition with && fails there, and the hub's pair is taken again. A folder that has either file is already the USB device, so the walk should end there. With || in the condition, ReadHexId returns 046d for the vendor and an empty string for the missing product. The existing rule about the pair then clears both, so the node gets empty ids, which is the honest answer.

The condition alone does not cover the unplugged camera, because by then neither file is left. Checking that each folder exists before climbing would narrow the gap but not close it, since the folder can go between that check and the reads. I prefer to check afterwards: resolve the device link again once the walk is done, and accept the ids only if it leads to the same folder as before. The interface folder lies below the camera folder and goes no later than it, so if the link still resolves to it, the camera folder has been there throughout the walk.

This splits the work into three parts. ResolveDevice follows the link and returns an empty path when the link leads nowhere. FillUsbIds keeps the walk but receives a folder that is already resolved; an empty path ends its loop at once. ReadUsbIds takes the class folder entry, runs the walk between two resolutions and decides whether the result can stand. If the two paths differ, it clears both ids and tries again, because the number may by now belong to another camera. I limit this to three attempts, so that a device that keeps reconnecting cannot hold up the listing. After the third, the node is kept without ids.

In the unplugged case the entry has normally gone as well, and then there is no node to report. ReadUsbIds returns false, and ListNodes skips it. I test the entry with symlink_status and not with exists on the path, because entries in a class folder are usually links themselves, and exists would also report a link with a missing target as absent. Only the type not_found drops a node. Any other failure to query the entry leaves the node in the list, as the present code does.

Nodes without a device link need care, since a virtual video device may have none. For them ResolveDevice gives an empty path both times, the two paths compare equal, and the node stays in the list with empty ids. The header describes vendorId as empty when the node is not a USB device, so this result must not change.

For the loop in ListNodes, I could wrap the range-based for in a try block, but the file handles filesystem errors through std::error_code, and increment offers exactly that. An explicit iterator that stops when ec is set keeps the nodes found up to that point, and the sort afterwards still runs on them. A missing class folder sets ec in the constructor, so the body is never entered and the list is empty. That is what the existing test with a nonexistent sysfs root expects.

One limit remains. If a different camera is plugged into the same port during the few file reads of one lookup, the folder path is identical and the comparison cannot tell the two apart. Enumerating a new USB device takes far longer than those reads, so I accept that and do not add a further identity check. The extra cost is small: usually one more link resolution and one status query per node.

A test should build a small tree under a temporary root, with a hub folder holding both files and a camera folder below it holding only idVendor, and expect empty ids for the node. The same tree with both camera files should give the camera's own ids, not the hub's. A node without a device link should still be listed with empty ids. The removal during a lookup and the failing read depend on timing, so a plain directory tree cannot pin them down reliably, and they have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of video nodes from the entries of the sysfs class folder. ListNodes keeps the
  * names with a valid number, looks up the USB ids of each through its device link and sorts by
- * number.
+ * number. Cameras may come and go meanwhile: a node that disappears during its lookup is left out,
+ * and USB ids are kept only if the device link still leads to the same folder afterwards.
  */
 #include "platform/v4l2/VideoNodeDirectory.h"
 
@@ -44,19 +45,24 @@
     return n;
 }
 
-// Walks up from the node's device folder to the USB device that holds idVendor.
-void FillUsbIds(const fs::path& deviceLink, VideoNode& node)
+// Resolves the symbolic link, so that parent_path climbs the real device tree and not the class
+// folder. A link that is missing or leads nowhere gives an empty path.
+fs::path ResolveDevice(const fs::path& deviceLink)
 {
     std::error_code ec;
-    // Resolves the symbolic link first, so that parent_path climbs the real device tree and not
-    // the class folder.
-    fs::path dir = fs::canonical(deviceLink, ec);
-    if (ec)
-        return;
-    // Looks at the starting folder and at most three above it. The nearest one with both files
-    // wins, so a hub further up does not lend its ids.
+    const fs::path dir = fs::canonical(deviceLink, ec);
+    return ec ? fs::path() : dir;
+}
+
+// Walks up from the resolved device folder to the USB device that holds the id files. An empty
+// path leaves the node as it is.
+void FillUsbIds(fs::path dir, VideoNode& node)
+{
+    std::error_code ec;
+    // Looks at the starting folder and at most three above it. The nearest one with either file
+    // is the USB device, so a hub further up does not lend its ids.
     for (int depth = 0; depth < 4 && !dir.empty() && dir != dir.root_path(); ++depth) {
-        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
+        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "idProduct", ec)) {
             node.vendorId = ReadHexId(dir / "idVendor");
             node.productId = ReadHexId(dir / "idProduct");
             // The ids count as a pair: if one is unreadable, both are left empty.
@@ -70,6 +76,28 @@
     }
 }
 
+// Looks up the USB ids of the node behind an entry of the class folder. Returns false if the entry
+// has disappeared, so that there is no node left to report.
+bool ReadUsbIds(const fs::path& entry, VideoNode& node)
+{
+    // A device that keeps reconnecting is given up after three attempts and stays without ids.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const fs::path device = ResolveDevice(entry / "device");
+        FillUsbIds(device, node);
+        // Looks at the entry itself and not at its target. Other errors do not drop the node.
+        std::error_code ec;
+        if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found)
+            return false;
+        // A device unplugged during the walk has lost its files, and the ids may be those of a
+        // hub. They count only if the link still leads to the same folder.
+        if (ResolveDevice(entry / "device") == device)
+            return true;
+        node.vendorId.clear();
+        node.productId.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 CSysfsVideoNodeDirectory::CSysfsVideoNodeDirectory(std::string sysRoot, std::string devRoot)
@@ -81,16 +109,20 @@
 {
     std::vector<std::pair<int, VideoNode>> found;
     std::error_code ec;
-    // With the error code passed in, a missing class folder gives an empty list instead of an
-    // exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(sysRoot_) / "class/video4linux", ec)) {
-        const std::string name = e.path().filename().string();
+    // A missing class folder gives an empty list instead of an exception. The loop also advances
+    // with the error code, which a range-based for cannot do, so a read that fails partway keeps
+    // the nodes found up to then.
+    const fs::path classDir = fs::path(sysRoot_) / "class/video4linux";
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::string name = entry.filename().string();
         const int number = NodeNumber(name);
         if (number < 0)
             continue;
         VideoNode node;
         node.path = devRoot_ + "/" + name;
-        FillUsbIds(e.path() / "device", node);
+        if (!ReadUsbIds(entry, node))
+            continue;
         found.emplace_back(number, std::move(node));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
